Dragging in the file list shows too little of what a drop will do. A row drag carries no picture of the rows being moved. The insertion mark is the table's stock one and follows Qt's own placement rule. Files dragged over the list are accepted without any sign.

Dragged rows should travel with their names, shortened to a count when there are many. A line should mark exactly where they would land, including the end of the list, and should be absent where the drop would change nothing or while importing or exporting. Files over the list should put a frame around it. What drops accept and do stays the same.

The list accepts two kinds of drag, its own rows and files from outside, and in both cases the user has to guess at the result. In `startDrag` the `QDrag` gets its MIME data and goes straight to `exec`. No pixmap is set, so the pointer carries nothing that says which rows, or how many, are on their way.

For the landing place, the table relies on `setDropIndicatorShown(true)` and on the base `dragMoveEvent`, whose comment says it is called for scrolling and the drop indicator. Qt then decides where the indicator goes, by its own margins and only relative to an item under the pointer. This view has its own function for the answer, `dropDestination`, which the drop probably uses as well; that still has to be checked. Two rules for one question can disagree, and in the empty space below the last row Qt has no item to draw against, although a drop there is still accepted.

File drags are worse off. Both `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` for files and never reach the base view, so the table paints nothing for them. Only the pointer's shape may change, and that depends on the platform. With rows in the list, there is no hint that the drop is going to import anything.

The root of this is that the table keeps no record of a drag being over it. I give it one: `dragOver_`, an optional `DragOver` that holds the dragged rows and the pointer's position, or no rows when the drag brings files. The enter and move handlers set it, and the leave and drop handlers clear it. `setDragOver` returns early when nothing has changed. A file drag always stores the same value, so moving files across the list does not repaint it at every step.

I store the position, not the computed destination. While rows are dragged near an edge, the view scrolls under a pointer that may be standing still. A stored row number would carry the line along with the scrolled rows, whereas asking `dropDestination` at paint time gives the row that is under the pointer now. The viewport is usually scrolled by shifting its existing pixels, so `scrollContentsBy` also asks for a full repaint while a drag is over the table. Without that, an old line or part of the frame could be left behind.

I considered keeping Qt's indicator and correcting its rectangle, but that rectangle is private to the base view. Drawing both would leave two lines that sometimes disagree. So I turn the stock indicator off and paint the line myself after the base paint, next to the current-row outline. The base `dragMoveEvent` is still called, because edge scrolling depends on it, and its comment has to stop mentioning the indicator.

The present `paintEvent` returns early when the list has no focus or no current row. That is right for the outline but wrong for a drop mark, since files usually arrive from another window while this list is unfocused. I therefore split the outline into `paintCurrentRow`, with its conditions unchanged, and let `paintEvent` call it and then `paintDropMark`. The mark no longer depends on focus.

A line should also not promise a move that does nothing. `changesOrder` answers this from the rows and the destination. Take rows 2 and 3: they form one run, so destinations 2, 3 and 4 leave the order as it is and get no line, while destination 5 gets one. Rows 1 and 3 are not one run, because they span three positions but are only two rows. Every destination brings them together, so every destination gets a line, including 2. I leave the drop handler's own call alone, so what reaches the model is the same as today.

The model ignores `moveItems` while it is importing or exporting, so the line is hidden then too. I do not refuse the drag in that state. Acceptance is existing behaviour that tests may well rely on, and the request is about what the user sees. File drags get their frame whatever the model is doing, because the table hands those files over in any state.

The geometry needs care at the edges. Suppose rows are 24 pixels high, the viewport is 110 pixels high, and row 4 starts at y 96. A pointer at y 109 is in the lower half of row 4, so the destination is 5 and the boundary is y 120, which is outside the viewport. The clamp puts the two-pixel line at y 108, where it can still be seen. Destination 0 gives boundary 0 and a top of -1, which becomes 0. In the empty space below the last row, the boundary is that row's bottom edge, so a drop to the end now has a line as well.

For colour I use the palette's `Text` for both the line and the frame. The obvious choice is `Highlight`, but dragged rows are selected and painted in that colour, so a highlight line along the edge of a selected row would partly disappear. The line also gets short caps at both ends. At the top of the list it lies right under the header, where a bare thin line could be taken for the header's border.

The picture shows at most four lines. Four dragged rows give four names. Five give three names and "and 2 more", and six give three names and "and 3 more". Because a fifth row costs a name as well, the text never says "and 1 more", which would fill a line that the name itself could have used. Long names are elided the same way the table elides them. The picture takes the selection's colours, is rendered at the screen's pixel ratio, and hangs below and to the right of the pointer so that it does not cover the line.

Cancelling a drag needs no extra code after `exec`. Once a drag leaves the table or is called off over it, Qt delivers a leave event, and the new `dragLeaveEvent` calls the base handler and then clears the record. I prefer not to touch the table after `exec`, since a nested event loop has run by then. In `dropEvent`, clearing the record takes the place of the unconditional repaint, and `setState(NoState)` stays as it is.

Tests can send enter, move, leave and drop events to the viewport and compare grabbed images. Rows over a real destination should change the image and rows over their own place should not. Files should produce the frame even when the list is unfocused, and the image should return to normal after both a leave and a drop. They should also pin down that a row drag is still accepted as a move and a row drop still as a copy. The picture is harder to test because `exec` blocks, so I would look at it by hand with one, four and six selected rows.

@@ -5,8 +5,9 @@
  * keeps an open rename field alive across the update. Selection changes, drops, menu actions and
  * renames all reach the model through runModelCommand. Rows dragged within the table travel as row
  * numbers tagged with the table's address and end in moveItems, while dropped files go to
- * importFromUser. Renaming runs through renameEditor_ and a persistent editor on column 0 of one
- * row, tracked by editorIndex_.
+ * importFromUser. While a drag is over the table, the table itself paints what a drop would do: a
+ * line where the rows would land, or a frame around the list for files. Renaming runs through
+ * renameEditor_ and a persistent editor on column 0 of one row, tracked by editorIndex_.
  */
 #include "V7Aruviv/Views/FileListView.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
@@ -66,6 +68,20 @@
     return rows;
 }
 
+// Whether moving `rows` to `destination`, a position in the list before the move, gives another
+// order.
+bool changesOrder(const std::vector<int>& rows, int destination) {
+    const std::set<int> distinct(rows.begin(), rows.end());
+    if (distinct.empty()) return false;
+    const int first = *distinct.begin();
+    const int last = *distinct.rbegin();
+    // Rows with gaps between them always change the order, as the move brings them together. One
+    // run of rows stays where it is at its own edges and inside itself. Example: rows 2 and 3 stay
+    // for the destinations 2, 3 and 4, and move for any other.
+    const bool oneRun = last - first + 1 == static_cast<int>(distinct.size());
+    return !oneRun || destination < first || destination > last + 1;
+}
+
 }  // namespace
 
 // The table itself: drags of rows reorder the list, dropped files go to the import.
@@ -156,15 +172,21 @@
         return QTableView::moveCursor(action, modifiers);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        // Drawn after the base paint, so the outline and the drop mark lie on top of the cells and
+        // the selection. The drop mark does not need the focus: files come from other windows.
+        QTableView::paintEvent(event);
+        QPainter painter(viewport());
+        paintCurrentRow(painter);
+        paintDropMark(painter);
+    }
+
     // Where the keyboard is: the whole current row outlined while the list has the focus, in a
     // colour that stands out on the selection's highlight as on the plain rows.
-    void paintEvent(QPaintEvent* event) override {
-        // Drawn after the base paint, so the outline lies on top of the cells and the selection.
-        QTableView::paintEvent(event);
+    void paintCurrentRow(QPainter& painter) const {
         const QModelIndex current = currentIndex();
         if (!hasFocus() || !current.isValid()) return;
         const bool selected = selectionModel()->isRowSelected(current.row(), current.parent());
-        QPainter painter(viewport());
         // A one-pixel pen on a rectangle inset by 1 at the top left and 2 at the bottom right
         // keeps the whole outline inside the row's cells.
         painter.setPen(QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight), 1));
@@ -215,17 +237,24 @@
         // The drag takes ownership of the MIME data, and exec blocks until the drop ends.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        drag->setPixmap(dragPicture(rows));
+        // A hot spot outside the picture: it hangs below and to the right of the pointer, so that
+        // the line at the landing place stays in sight.
+        drag->setHotSpot(QPoint(-12, -12));
         drag->exec(Qt::MoveAction);
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Dropped files are checked first, so a drag carrying files is treated as an import. Row
         // drags from this table go through the base handler for its drag state and are then forced
-        // to a move; anything else is refused.
+        // to a move; anything else is refused. What is accepted is also remembered for the drop
+        // mark.
         if (!droppedFiles(event->mimeData()).empty()) {
+            setDragOver(DragOver{std::nullopt, QPoint()});
             event->acceptProposedAction();
-        } else if (decodeRows(this, event->mimeData())) {
+        } else if (const auto rows = decodeRows(this, event->mimeData())) {
             QTableView::dragEnterEvent(event);
+            setDragOver(DragOver{rows, event->position().toPoint()});
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
@@ -235,9 +264,11 @@
 
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (!droppedFiles(event->mimeData()).empty()) {
+            setDragOver(DragOver{std::nullopt, QPoint()});
             event->acceptProposedAction();
-        } else if (decodeRows(this, event->mimeData())) {
-            QTableView::dragMoveEvent(event);  // scrolling and the drop indicator
+        } else if (const auto rows = decodeRows(this, event->mimeData())) {
+            QTableView::dragMoveEvent(event);  // scrolling near the edges
+            setDragOver(DragOver{rows, event->position().toPoint()});
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
@@ -245,11 +276,24 @@
         }
     }
 
+    // Also reached when a drag over the table is called off, so no mark outlives its drag.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QTableView::dragLeaveEvent(event);
+        setDragOver(std::nullopt);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        // Scrolling shifts the pixels already drawn, the drop mark among them, while the pointer
+        // stays: the mark is painted anew where it belongs now.
+        QTableView::scrollContentsBy(dx, dy);
+        if (dragOver_) viewport()->update();
+    }
+
     void dropEvent(QDropEvent* event) override {
-        // Leaves the dragging state and repaints, so the drop indicator disappears whatever the
+        // Leaves the dragging state and forgets the drag, so the drop mark disappears whatever the
         // drop carries.
         setState(NoState);
-        viewport()->update();
+        setDragOver(std::nullopt);
         if (auto files = droppedFiles(event->mimeData()); !files.empty()) {
             event->acceptProposedAction();
             runModelCommand(owner_.model_, [&] { owner_.model_.importFromUser(std::move(files)); });
@@ -301,9 +345,114 @@
         return visualRect(model()->index(row, 0)).united(visualRect(model()->index(row, model()->columnCount() - 1)));
     }
 
+    // A drag that is over the table now.
+    struct DragOver {
+        std::optional<std::vector<int>> rows;  // this table's dragged rows; nothing when it brings files
+        QPoint position;                       // the pointer in the viewport; unused for files
+        bool operator==(const DragOver&) const = default;
+    };
+
+    // Remembers the drag over the table, or that there is none, and repaints when that changed.
+    void setDragOver(std::optional<DragOver> drag) {
+        if (drag == dragOver_) return;
+        dragOver_ = std::move(drag);
+        viewport()->update();
+    }
+
+    // Where the line for dragged rows belongs: the destination of a drop at the pointer. Nothing
+    // when no rows are over the table or when the drop would leave the list as it is.
+    std::optional<int> markedDestination() const {
+        if (!dragOver_ || !dragOver_->rows || model()->rowCount() == 0) return std::nullopt;
+        // The model ignores moves during an import or an export.
+        if (owner_.model_.isImporting() || owner_.model_.isExporting()) return std::nullopt;
+        // Worked out at every paint, since the rows may scroll under a resting pointer.
+        const int destination = dropDestination(dragOver_->position);
+        if (!changesOrder(*dragOver_->rows, destination)) return std::nullopt;
+        return destination;
+    }
+
+    // What a drop at the pointer would do: a line where the dragged rows would land, or a frame
+    // around the list while files are over it.
+    void paintDropMark(QPainter& painter) const {
+        if (!dragOver_) return;
+        // The text colour: dragged rows are selected, and a mark in the highlight colour would
+        // vanish against them.
+        const QColor color = palette().color(QPalette::Text);
+        const QRect area = viewport()->rect();
+        if (!dragOver_->rows) {
+            // Half the pen's width inside the edge, so the whole frame lies in the viewport.
+            const int inset = markThickness / 2;
+            painter.setPen(QPen(color, markThickness));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        const auto destination = markedDestination();
+        if (!destination) return;
+        // The upper edge of the row at the destination, or the lower edge of the last row for the
+        // end of the list.
+        const int lastRow = model()->rowCount() - 1;
+        const int boundary = *destination <= lastRow ? rowViewportPosition(*destination)
+                                                     : rowViewportPosition(lastRow) + rowHeight(lastRow);
+        // Kept inside the viewport: at the very top, and where the last row shown is cut off.
+        const int lowestTop = std::max(area.height() - markThickness, 0);
+        const int top = std::clamp(boundary - markThickness / 2, 0, lowestTop);
+        painter.fillRect(QRect(0, top, area.width(), markThickness), color);
+        // Caps at both ends tell the line from the header's border above the first row.
+        const QRect cap(0, top - markCapReach, markCapWidth, markThickness + 2 * markCapReach);
+        painter.fillRect(cap, color);
+        painter.fillRect(cap.translated(area.width() - markCapWidth, 0), color);
+    }
+
+    // The picture that travels with dragged rows: their names, one per line, in the selection's
+    // colours. Example: four rows show four names, six show three names and "and 3 more".
+    QPixmap dragPicture(const std::vector<int>& rows) const {
+        constexpr std::size_t maximumLines = 4;
+        constexpr int maximumTextWidth = 280;
+        constexpr int margin = 6;
+        // With too many rows the last line is the count, which then stands for two rows or more.
+        const std::size_t named = rows.size() > maximumLines ? maximumLines - 1 : rows.size();
+        const QFontMetrics metrics = fontMetrics();
+        std::vector<QString> lines;
+        int textWidth = 0;
+        const auto addLine = [&](const QString& text) {
+            lines.push_back(metrics.elidedText(text, textElideMode(), maximumTextWidth));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(lines.back()));
+        };
+        for (std::size_t index = 0; index < named; ++index) {
+            if (const auto* item = owner_.tableModel_->row(rows[index])) addLine(qt(item->displayName));
+        }
+        if (rows.size() > named) addLine(QStringLiteral("and %1 more").arg(rows.size() - named));
+
+        const QSize size(textWidth + 2 * margin, static_cast<int>(lines.size()) * metrics.height() + 2 * margin);
+        // Drawn at the screen's own resolution, so the names stay sharp on a scaled display.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Highlight));
+        QPainter painter(&picture);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        int baseline = margin + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(margin, baseline), line);
+            baseline += metrics.height();
+        }
+        painter.end();
+        return picture;
+    }
+
+    // The drop mark's measures in pixels: the line and the frame are this thick, and the line's
+    // caps reach this far above and below it.
+    static constexpr int markThickness = 2;
+    static constexpr int markCapWidth = 3;
+    static constexpr int markCapReach = 3;
+
     FileListView& owner_;
     // Set only while setCurrentIndexWith runs; empty otherwise.
     std::optional<QItemSelectionModel::SelectionFlags> fixedCommand_;
+    // Set from a drag's entry until it leaves or is dropped; empty otherwise.
+    std::optional<DragOver> dragOver_;
 };
 
 // The table is built as a child of this frame and the drop invitation as a child of the table's
@@ -350,7 +499,8 @@
     table_->setDragEnabled(true);
     table_->setAcceptDrops(true);
     table_->setDragDropMode(QAbstractItemView::DragDrop);
-    table_->setDropIndicatorShown(true);
+    // The table paints its own mark, at the very place a drop goes to; Qt's would be a second one.
+    table_->setDropIndicatorShown(false);
     // Rows are never dropped onto a row to overwrite it; together with the model's flags, drops
     // land between rows.
     table_->setDragDropOverwriteMode(false);
